The save dialog test accepts any modification date that merely has the right shape, so a swapped day and month or a wrong hour would pass as correct Russian. For a file whose modification time is known, it should require the exact date and time shown in the list, as it already does for sizes.

The test writes a file and compares its size column with an exact text, but checks the date column only against the pattern `^\d\d\.\d\d\.\d{4} \d\d:\d\d$`. That pattern says nothing about which number is the day, which is the month, or whether the time belongs to the file at all. The cause is that the file keeps whatever modification time the write gives it, so the test has no fixed value to compare with.

For a file changed on 1 February 2025 at 00:07, the right text is "01.02.2025 00:07". The present pattern accepts that, but it equally accepts "02.01.2025 00:07" with day and month swapped, and "01.02.2025 12:07" from a twelve-hour clock without its suffix. With an exact comparison both wrong texts fail. A month-first "12.16.2026 09:05" also fits the pattern today, and it fails against the expected "16.12.2026 09:05".

I give each data row its own date text, set the file's modification time from it, and compare the date column with the same text. The alternative is to read the file's own time back and format it in the test, but then the expected value changes with every run, and on days such as 5 May a swap goes unnoticed. Fixed rows cover a padded hour, seven minutes after midnight, a minute before midnight and a leap day. `SpeakRussian` documents the form "16.12.2026 09:05", so the expected texts rest on its stated behaviour.

`setFileTime` needs the file open, and `QFile` buffers its writes, so I flush before setting the time; otherwise the write at `close` could replace it with the current time. The call's result is verified, so a file system that refuses the time fails there and not as a puzzling date mismatch. The parsed time is local, which should match what the list shows, and none of the chosen moments is likely to fall into a daylight-saving gap. The date is still read after the `QTRY_COMPARE` on the size, by which point the model has probably loaded the file's details. `QRegularExpression` loses its use in this check, so its include gives way to `QDateTime`.

@@ -3,13 +3,13 @@
 // standard error, when the translation is missing.
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTimer>
 #include <functional>
 
@@ -106,19 +106,24 @@
   void theSaveDialogsSizesAndDatesAreRussian_data() {
     QTest::addColumn<int>("bytes");
     QTest::addColumn<QString>("size");
-    QTest::newRow("47") << 47 << QStringLiteral("47 байт");
-    QTest::newRow("2") << 2 << QStringLiteral("2 байта");
-    QTest::newRow("21") << 21 << QStringLiteral("21 байт");
-    QTest::newRow("3000") << 3000 << QStringLiteral("2,9 КБ");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("47") << 47 << QStringLiteral("47 байт") << QStringLiteral("16.12.2026 09:05");
+    QTest::newRow("2") << 2 << QStringLiteral("2 байта") << QStringLiteral("01.02.2025 00:07");
+    QTest::newRow("21") << 21 << QStringLiteral("21 байт") << QStringLiteral("31.01.2024 23:59");
+    QTest::newRow("3000") << 3000 << QStringLiteral("2,9 КБ") << QStringLiteral("29.02.2024 12:30");
   }
   void theSaveDialogsSizesAndDatesAreRussian() {
     QFETCH(int, bytes);
     QFETCH(QString, size);
+    QFETCH(QString, date);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("протокол.tes"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(bytes, 'x'));
+    f.flush();  // a write at close would put the present time back
+    QVERIFY(f.setFileTime(QDateTime::fromString(date, QStringLiteral("dd.MM.yyyy HH:mm")),
+                          QFileDevice::FileModificationTime));
     f.close();
     QFileDialog dialog(nullptr, QStringLiteral("Запись протокола"), dir.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -130,11 +135,7 @@
     const QModelIndex name = files->index(path);
     QVERIFY(name.isValid());
     QTRY_COMPARE(proxy->mapFromSource(name.siblingAtColumn(1)).data().toString(), size);
-    const QString date = proxy->mapFromSource(name.siblingAtColumn(3)).data().toString();
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$"))
-                 .match(date)
-                 .hasMatch(),
-             qPrintable(date));
+    QCOMPARE(proxy->mapFromSource(name.siblingAtColumn(3)).data().toString(), date);
   }
 
   // The font dialog shows its sample in Cyrillic.
